The benchmark's table gives only medians, so a reader cannot tell how far a program's runs lay apart or how many runs a median rests on. The heading claims the full number of runs for each program even when some failed, and a program without a complete run is missing from the table. Every line of the printed table should state how many of the requested runs were complete, and give the lowest and highest frame rate and CPU figure among them. A program with no complete run should get a line saying so. Without this, small differences in the ratio are easily over-read.

The final table reduces each program to three numbers: the median frame rate, its ratio to the chromium reference, and the median CPU of the process tree. The vectors behind those medians, `program.fps` and `program.cpu`, hold one entry per complete run, so the variation between runs is already in memory when the table is printed. It is simply not shown. A ratio of 0.97 may be a steady difference or just noise between runs, and the present line gives no means of telling which.

The heading makes this worse. It prints "medians of %d runs each" with `runs`, which is the requested number and not the number that succeeded. The comment above the measuring loop says that a failed run adds no figures and that the median then rests on fewer runs, so the code knows about the case while the output contradicts it. A program whose runs all failed meets the `continue` in the printing loop and leaves no line at all. The failure is probably mentioned on stderr when it happens, but a table saved from stdout would not carry that.

Take three requested runs of which two are complete, at 45 and 60 frames/s. Today the heading says "medians of 3 runs each" and the line shows 52.5 frames/s, a value that neither run produced. With the new output the line still shows 52.5, but it ends with "2 of 3 runs, 45.0 to 60.0 frames/s" and the CPU range. With three complete runs at 58, 45 and 60, the median is 58.0 and the present line hides the slow run entirely; the new line adds "3 of 3 runs, 45.0 to 60.0 frames/s".

I choose the lowest and highest run over a standard deviation. The default number of runs is probably small, and with around three values a deviation is a poor estimate that also needs explaining. Two extremes in the same unit as the median can be read directly, and the median always lies between them. A small `range_of` helper built on `std::minmax_element` serves the frame rate and the CPU alike, and it needs no sorted copy of the values. Like `median`, it requires a non-empty vector, so the check for an empty `program.fps` has to stay ahead of it.

That check still ends the iteration with `continue`, but it first prints the program's name in the same 34-character column, followed by "no complete run out of" and the requested number. I test only `fps` because both vectors grow together, as the comment on `Program` says. That comment should also state that their common length is the number of complete runs, since the table now depends on it.

The new figures go in parentheses at the end of the line, after "% of a core". The existing part of each line therefore keeps its wording, widths and order, and the median columns stay aligned. Anything that reads these lines from the left probably still works, although a script that matches whole lines or the heading has to be checked. The heading does have to change, because its claim is false after a failure: it will speak of each program's complete runs out of the requested number.

With a single requested run, the lowest and highest values are equal to the median, and the line says "1 of 1 runs". That is redundant but correct, and it tells the reader that there is no spread to judge by, so I add no special case. The early `return 1` ahead of the table stays as it is: without a reference there is no ratio, so no table is printed in that case.

A test would pin down `range_of` for unsorted values, where 50, 60, 58 must give 50 and 60, and for one value, which must come back as both ends. For the table, the cases worth checking by hand are a program with every run complete, one with some runs failed, and one with none. The medians and the ratio must come out as before in the first two, and the third must now appear with its own line.

@@ -23,7 +23,7 @@
 namespace {
 
 // One contender. Each complete run adds one entry to fps and one to cpu, so both have the same
-// length.
+// length, which is the number of complete runs.
 struct Program {
     std::string name;
     std::vector<std::string> command;
@@ -61,6 +61,20 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and the highest figure among a program's runs.
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// As for median, the values must not be empty. 50, 60, 58 give 50 and 60; a single value is both
+// the lowest and the highest.
+Range range_of(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
 }
 
 // Seconds of CPU the process tree has spent so far.
@@ -180,7 +194,7 @@
     };
     // Each round plays every program once, so a slow change in the machine, such as heat, falls on
     // all of them alike. A failed run adds no figures, and that program's median then rests on
-    // fewer runs.
+    // fewer runs; the table says on how many.
     for (int index = 0; index < runs; ++index)
         for (Program& program : programs)
             if (auto run = play(program.command, reports)) {
@@ -200,16 +214,25 @@
         return 1;
     }
     const double reference_fps = median(reference.fps);
-    std::printf("%u cores; medians of %d runs each, 12 s of play after 3 s of warm-up\n",
+    std::printf("%u cores; medians of each program's complete runs out of %d, "
+                "12 s of play after 3 s of warm-up\n",
                 std::thread::hardware_concurrency(), runs);
     for (const Program& program : programs) {
-        if (program.fps.empty())
+        // Named all the same, so that the table does not hide a program that failed throughout.
+        if (program.fps.empty()) {
+            std::printf("%-34s no complete run out of %d\n", program.name.c_str(), runs);
             continue;
+        }
+        const Range fps = range_of(program.fps);
+        const Range cpu = range_of(program.cpu);
         // Medians of the runs' medians: 45 frames/s against a reference of 60 prints a ratio of
-        // 0.75.
-        std::printf("%-34s %6.1f frames/s  ratio to chromium %.2f  CPU of the tree %5.0f %% of a core\n",
+        // 0.75. The parentheses hold what the medians rest on: the complete runs and how far
+        // apart they lay.
+        std::printf("%-34s %6.1f frames/s  ratio to chromium %.2f  CPU of the tree %5.0f %% of a core"
+                    "  (%zu of %d runs, %.1f to %.1f frames/s, CPU %.0f to %.0f %%)\n",
                     program.name.c_str(), median(program.fps), median(program.fps) / reference_fps,
-                    median(program.cpu));
+                    median(program.cpu), program.fps.size(), runs, fps.lowest, fps.highest, cpu.lowest,
+                    cpu.highest);
     }
     return 0;
 }
